KxAacProbe keeps decoded audio only when the decoder delivers planar float. A libavcodec build whose AAC decoder delivers integer or interleaved samples leaves the probe with no samples, although decode returns true and no error is counted. Tests then fail on a missing tone that was in fact decoded. The probe should measure 16-bit, 32-bit and float output, planar or interleaved, at the same full scale of 1.0. If the decoder's format is still one it cannot read, open or decode should report failure, and decode should count it. Planar float results must stay as they are.

The probe asks libavcodec for a decoder with avcodec_find_decoder(AV_CODEC_ID_AAC) and takes whichever one the library returns. In the receive loop, however, decode copies samples only when m_frame->format is AV_SAMPLE_FMT_FLTP. For any other format it updates m_channels, unreferences the frame and carries on. So the choice of decoder is left open, while the sample format is fixed to the one that the usual decoder produces.

That matters because libavcodec can be built with more than one AAC decoder. A fixed-point decoder delivers 32-bit integers, and wrappers around external libraries commonly deliver interleaved 16-bit samples. Which decoder comes first depends on how the library was configured on the machine that runs the tests. The probe should not depend on that, since its purpose is to measure the sound in the access units.

The worse part is that the mismatch is silent. After the loop ends with AVERROR(EAGAIN), decode returns true and m_errors is unchanged, so the probe claims success with nothing in m_samples. The packer tests expect a frequency within 2.0 Hz of 1000.0 and would fail there, pointing at the encoder or the packer when the probe itself has thrown the audio away.

Take a stereo frame of 1024 samples per channel in AV_SAMPLE_FMT_S16, where every left sample is 16384 and every right sample is -16384. Under the present condition the format is not AV_SAMPLE_FMT_FLTP, so m_samples grows by 0 elements, m_channels becomes 2 and decode returns true. What I want from the same frame is 1024 more floats, each 0.5, because 16384 / 32768 is 0.5 and only the left channel is kept.

I could pass the frames through libswresample, which converts between all of these formats. That would bring another library into the test build, and the build files would have to change with it. The conversion needed here is only a scale factor and a stride, so a small template in the anonymous namespace is enough. It also keeps the arithmetic in view, which is useful in code whose job is to measure.

Another option is to look up a particular decoder by name and insist on planar float. That would make a build without that decoder unusable for these tests, although its decoder may be perfectly good. Setting request_sample_fmt on the context is no real answer either, because a decoder follows that request only if it can, and the probe would still need a plan for the ones that do not.

Reading a frame depends on two independent properties: the type of a sample and the layout of the channels. av_get_packed_sample_fmt maps a planar format to its packed counterpart, so one switch with three cases covers six formats. av_sample_fmt_is_planar then decides the stride. It is 1 for a planar frame, whose first plane holds just the first channel, and nb_channels for an interleaved one.

The stride is the detail most easily got wrong. If interleaved stereo were copied with a stride of 1 and nb_samples as the count, the buffer would hold alternating left and right values from only the first half of the frame, and a tone would come out at the wrong pitch. With a stride of 2, sample i is read from index 2 * i, so a frame with nb_samples of 1024 yields 1024 values of the first channel. For mono the stride is 1 in either layout.

Integer samples have to land on the scale that the float path already uses, because the header documents the level as full scale 1.0. I divide by the magnitude of the type's negative limit, which is 32768 for int16_t and 2147483648 for int32_t. A 32-bit sample of 1073741824 therefore becomes 0.5, just like the 16-bit sample 16384. The largest positive 16-bit value, 32767, ends slightly below 1.0, which is the usual convention.

The planar float path must not change. It uses a stride of 1 and a scale of 1.0, and multiplying a float by 1.0 in double and converting it back gives the same value. The order and the number of samples also stay the same, since the loop visits indices 0 to nb_samples - 1. A planar float sample of 0.25 is stored as 0.25 today and is stored as 0.25 afterwards.

Formats outside these six, such as double or unsigned 8-bit, are unlikely from an AAC decoder, so I do not convert them. They should not vanish quietly, though. When a frame has such a format, decode counts one error for the access unit and returns false. That widens the meaning of false a little, from a unit the decoder refuses to one whose output the probe cannot read.

On meeting such a frame, decode should not return from inside the loop. An access unit may yield several frames, and any that stay in the decoder could make the next avcodec_send_packet fail with AVERROR(EAGAIN), which would count a second, misleading error. A boolean that survives the loop avoids this: every frame is received and unreferenced, readable ones are still appended, and m_errors goes up by one for the unit, not once per frame.

A decoder often knows its sample format as soon as it is opened, so open can give the bad news earlier. After avcodec_open2 succeeds, it checks m_ctx->sample_fmt and returns false for a format that the probe cannot read. AV_SAMPLE_FMT_NONE has to pass, because it means only that the decoder has not settled the format yet, and decode judges the frames in that case. With planar float, open returns true as it does now.

The existing tone tests are the main safeguard for the planar float path, since they check pitch through the same buffer. A run against a build with an integer decoder should pin down that the sample count, the pitch and the level agree with the float decoder within a small tolerance. A stereo signal with different tones on the two channels would be the sharpest check of the stride, because a wrong one mixes the second tone into the first. The opening comment of the file also has to change, as it speaks of the first plane, which is no longer accurate for interleaved frames.

@@ -1,9 +1,11 @@
 /*
  * Decodes AAC-LC access units with libavcodec and keeps the first channel as floats for measuring.
  * open builds the decoder from a two-byte AudioSpecificConfig made only from rate and channel
- * count. decode is then called once per access unit: it appends each decoded frame's first plane
- * to m_samples and counts refused units in m_errors. frequency and rms read that buffer after
- * skipping encoder start-up. The static measureFrequency and measurePitch work on any float array.
+ * count. decode is then called once per access unit: it appends the first channel of each decoded
+ * frame to m_samples and counts in m_errors the units that the decoder refuses or delivers in an
+ * unreadable sample format. 16-bit, 32-bit and float samples are read, planar or interleaved, and
+ * all are stored with full scale at 1.0. frequency and rms read that buffer after skipping encoder
+ * start-up. The static measureFrequency and measurePitch work on any float array.
  */
 #include "KxAacProbe.h"
 
@@ -12,11 +14,13 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -35,6 +39,59 @@
     // Linear interpolation between the two samples: with x[i - 1] = -0.2 and x[i] = 0.6 the
     // crossing lies at (i - 1) + 0.25.
     return (i - 1) + x[i - 1] / static_cast<double>(x[i - 1] - x[i]);
+}
+
+// The factor that brings integer samples of type T to full scale 1.0: 1 / 32768 for int16_t.
+template <typename T>
+double integerScale()
+{
+    return -1.0 / static_cast<double>(std::numeric_limits<T>::min());
+}
+
+// Appends count samples of type T, taken stride apart from data and multiplied by scale.
+template <typename T>
+void appendScaled(std::vector<float> &out, const uint8_t *data, int count, int stride, double scale)
+{
+    const T *p = reinterpret_cast<const T *>(data);
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<float>(p[static_cast<int64_t>(i) * stride] * scale));
+}
+
+// Whether appendFirstChannel reads this sample format; planar and packed count alike.
+bool isReadable(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the frame's first channel to out; false, with out unchanged, for an unreadable format.
+bool appendFirstChannel(std::vector<float> &out, const AVFrame *frame)
+{
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const uint8_t *data = frame->extended_data[0];
+    const int count = frame->nb_samples;
+    // The first plane of a planar frame is the first channel alone. A packed frame interleaves
+    // the channels, so in stereo the first channel is every second sample.
+    const int stride = av_sample_fmt_is_planar(format) ? 1 : frame->ch_layout.nb_channels;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+        appendScaled<int16_t>(out, data, count, stride, integerScale<int16_t>());
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendScaled<int32_t>(out, data, count, stride, integerScale<int32_t>());
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        appendScaled<float>(out, data, count, stride, 1.0);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,7 +139,10 @@
     m_ctx->sample_rate = sampleRate;
     av_channel_layout_default(&m_ctx->ch_layout, channels);
     m_rate = sampleRate;
-    return avcodec_open2(m_ctx, codec, nullptr) >= 0;
+    if (avcodec_open2(m_ctx, codec, nullptr) < 0)
+        return false;
+    // A decoder may leave its sample format open until the first frame; decode then judges it.
+    return m_ctx->sample_fmt == AV_SAMPLE_FMT_NONE || isReadable(m_ctx->sample_fmt);
 }
 
 bool KxAacProbe::decode(const uint8_t *data, int length)
@@ -98,17 +158,17 @@
         ++m_errors;
         return false;
     }
-    // One access unit can yield zero or more frames, and EAGAIN ends the loop normally. Only
-    // planar-float frames are kept, and only their first plane.
+    // One access unit can yield zero or more frames, and EAGAIN ends the loop normally. An
+    // unreadable frame does not end it: frames left in the decoder could make it refuse the next
+    // access unit.
+    bool readable = true;
     while ((err = avcodec_receive_frame(m_ctx, m_frame)) >= 0) {
         m_channels = m_frame->ch_layout.nb_channels;
-        if (m_frame->format == AV_SAMPLE_FMT_FLTP) {
-            const float *p = reinterpret_cast<const float *>(m_frame->extended_data[0]);
-            m_samples.insert(m_samples.end(), p, p + m_frame->nb_samples);
-        }
+        if (!appendFirstChannel(m_samples, m_frame))
+            readable = false;
         av_frame_unref(m_frame);
     }
-    if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) {
+    if (!readable || (err != AVERROR(EAGAIN) && err != AVERROR_EOF)) {
         ++m_errors;
         return false;
     }
